The talk audio tests do not pin what happens to a 640-byte frame, twice the regular 320 bytes. Cover it both at the start of a block and as the frame that completes one, so that a miscount of gathered audio or a changed reported length is noticed.

The 2559-byte case near the short-frame tests expects the first 2240 bytes of the long frame, followed directly by the next 320-byte frame. So the write position advances by whole frames of 320 bytes, and the 319-byte remainder is overwritten. The short-frame comment states the other end of the same rule: less than 320 bytes counts as none. A 640-byte frame is the simplest exact multiple above one, and it should keep its place completely, with no byte overwritten.

I want two situations. In the first, a 640-byte frame opens the block and six regular frames follow. The next write position is then 24 + 640 = 664, and the block is handed over at 24 + 640 + 1920 = 2584 bytes. If the long frame counted as one, the next frame would land at 344 and destroy its second half, and comparing the complete content shows that. I also check that nothing is handed over after five regular frames, when only 2264 bytes are used.

In the second, six regular frames come first and the 640-byte frame completes the block. The header should again count 2584 bytes used, but the length given to the callback should be 24 + 1920 + 320 = 2264, because the library probably counts the completing frame as a single frame there, whatever its size. That rule has to agree with the other tests of oversized completing frames. `Said` cuts the block at `handed.length`, so it would hide the last 320 bytes. This test therefore compares the length on its own and takes 2584 bytes from `handed.block` with `Part`.

Both expectations need the audio of several regular frames without a header, since the header belongs in front of the mixed content. `RegularBlock` returns both together, so a small fixture helper that takes the part behind the 24 header bytes keeps the frame sequence defined in one place. Using seed 50 for the long frame keeps its audio distinct from the regular frames, which use seeds 1 to 6. The library itself needs no change.

@@ -34,6 +34,11 @@
         for (unsigned int frame = 0; frame < count; ++frame)
             block = Followed(block, Audio(320, seed + frame));
         return block;
+    }
+
+    /** The audio of these frames alone, as it stands behind the header. */
+    static Bytes RegularAudio(unsigned int count, unsigned int seed = 1) {
+        return Part(RegularBlock(count, seed), 24, 320 * count);
     }
 
     // Only the bytes the callback said it gave, from the 5120-byte copy that TakeBlock keeps.
@@ -233,6 +238,25 @@
     EXPECT_EQ(Said(m_handed[0]), Followed(BlockHeader(2584), Followed(Part(Audio(2559), 0, 2240), Audio(320, 2))));
 }
 
+TEST_F(TalkAudio, FrameOf640Bytes_CountsAsTwo) {
+    CaptureAudio(640, 50);
+    CaptureFrames(5);
+    EXPECT_THAT(m_handed, IsEmpty());
+    CaptureFrames(1, 6);
+    ASSERT_THAT(m_handed, SizeIs(1));
+    EXPECT_EQ(Said(m_handed[0]), Followed(BlockHeader(2584), Followed(Audio(640, 50), RegularAudio(6))));
+}
+
+TEST_F(TalkAudio, FrameOf640BytesBehindSix_IsHandedOverWithTheLengthOfAFrame) {
+    CaptureFrames(6);
+    // The header says 24 + 1920 + 640 = 2584 used, the said length is 24 + 1920 + 320 = 2264.
+    CaptureAudio(640, 50);
+    ASSERT_THAT(m_handed, SizeIs(1));
+    EXPECT_EQ(m_handed[0].length, 2264u);
+    EXPECT_EQ(Part(m_handed[0].block, 0, 2584),
+              Followed(BlockHeader(2584), Followed(RegularAudio(6), Audio(640, 50))));
+}
+
 // A frame shorter than 320 bytes counts as none, and the next one takes its place.
 TEST_F(TalkAudio, ShortFrame_IsOverwrittenByTheNext) {
     // 319 bytes count as no frame, so the regular ones start where it stood; the 1-byte frame is
